The simulator runner keeps the complete text of a tensor in memory whenever it writes a device input file or reads the device output back. That text takes 9 characters for every 4 tensor bytes, so a large tensor needs more than twice its own size again just to pass through a file. Memory used for this text should stay small and not grow with the tensor for normal word files. File contents, accepted output and existing error messages must stay as they are. A failed read of the output file should also be reported as such, naming the file.

The exchange with the simulator goes through text files, and the present code treats each input and output file as one string. For every input, `word_text::format` converts the whole tensor, and the resulting `text` goes to a single `file.write`. For the output, two `std::istreambuf_iterator<char>` objects copy all of the file behind `outputPath` into another `text`, and `readWords` then walks through it.

The cost follows from the format. A 32-bit word becomes 8 hexadecimal digits and a line feed, which is 9 characters for 4 bytes. A tensor of 16777216 bytes has 4194304 words, so its text has 37748736 characters. All of that sits beside the tensor itself, although both conversions only ever need one word at a time. Nothing in the format requires the complete text.

On the writing side the remedy is simple, because words do not depend on each other. Formatting a tensor in pieces whose size is a multiple of 4 and writing the pieces one after another gives the same characters as formatting it at once. I choose 65536 bytes per piece, which is 16384 words or 147456 characters of text. A `static_assert` records that a piece must hold whole words, because `word_text::format` takes a size that is a multiple of 4.

An input of 65540 bytes shows the equivalence. Today it becomes one string of 147465 characters and one write. With pieces it becomes 147456 characters followed by the 9 characters of the last word, so the file is the same. An input of zero bytes still produces an empty file, because the stream is opened with `std::ios::trunc` before the loop and the loop body simply does not run.

A write can now fail halfway through a file, for example when the disk fills up. The loop therefore also tests the stream, so that the remaining pieces are not formatted for nothing. The check after `file.close()` stays where it is and throws the same "ktesimulation: could not write" message with the path, so a failure in any piece, or in the final flush, is still caught.

The reading side needs more care, since a fixed-size piece can end in the middle of a word. `word_text::next` regards the end of its string as the end of a word, which is right for a complete text but wrong for a piece. With 262144 characters per read and ordinary 9-character lines, 29127 complete lines take 262143 characters. The last character of the first piece is then the first digit of word 29127, counting from 0. If that word is `1234abcd`, a plain scan of the piece would return 1, and the next scan would return 234abcd as a separate word.

So I want a small reader that owns the file and a window of its text, and that decides when a scan result can be trusted. If there is text left behind the position that `word_text::next` reached, the result is settled. If the position is the end of the window, more text has to be appended first, and a word has to be scanned again from where that scan began. In the example the window keeps the line feed and the digit 1, receives the next piece, and the second scan gives 0x1234abcd, which is what the complete string gives today.

Two cases at the window's end deserve separate treatment, so that odd files do not bring the memory back. When the scan found only white space, that white space is finished with and can be dropped, so a long run of blanks never accumulates. When the scan already says `notHex` at the window's end, the word has more than 8 digits, and no further text can make it valid. Returning at once means that a file consisting of one endless run of digits is refused without being collected. The window therefore never holds more than about two pieces.

I considered reading the file line by line with `std::getline`, which looks simpler. It would not be equivalent, though: the accepted format lets any white space separate the words, so several words on one line are valid, and a file without line feeds would again end up in one string. Keeping `word_text::next` as the only judge of what a word is avoids a second set of parsing rules. It also leaves the shared header alone, which the simulator program uses as well.

The rule for the rest of the file has to survive too. After the last expected word only line feeds may follow, and a carriage return or blank there is refused today. The reader checks the remainder of the window and then each further piece in the same way, so an unwanted character is found even when it lies in a later piece. With an expected size of zero no word is read, and the whole file goes through this check, as it does now.

The messages depend only on the word index, the word count, the byte count and the path, and all of these are still known. For an expected size of 8 bytes and a file that holds only `00000001` and a line feed, the present lines report that the file ends after 1 words and that word 1 of the 2 expected (8 bytes) is missing. The new reader says exactly the same. As today, the words ahead of a fault have already been stored in the output tensor when the exception leaves; I do not change that, because avoiding it would need a second pass or a scratch copy.

One difference is intended. The present code does not look at the state of `result` after building the string, so a read error probably appears either as a missing word or as a standard library exception that does not name the path. Reading in pieces makes me look at the stream after every read anyway, to tell the end of the file from more text. Testing `bad()` at that point and throwing "ktesimulation: could not read" with the path costs nothing and keeps an I/O fault from being mistaken for a short simulator output.

It seems cleanest to let the reader open the file and refuse one that cannot be opened, with the same "Could not open" message and `kLineNoOutputFile`. The scanning loop, the trailing-data check and the refilling then share their state as members instead of passing it around. None of this reaches the public functions: what I know of the program's fuzz and test code uses `kteSimOptionArguments` and `kteSimCommandLine`, which do not touch word files.

Tests should concentrate on the piece boundaries. An output of at least 29128 words, which is 116512 bytes, puts a word across the first boundary, and comparing every word would expose a split. A 9-digit number placed across that boundary must still be refused as not a 32-bit hexadecimal number, and a stray letter after many trailing line feeds must still count as more data than expected. For writing, an input of 65540 bytes compared with the output of `word_text::format` over the whole tensor covers both a full and a partial piece.

@@ -29,6 +29,14 @@
 constexpr int kLineTrailingData = 98;
 constexpr int kLineBf16Views = 177;
 
+// Word files are written and read in pieces: the text of a tensor takes 9
+// characters for every 4 bytes and is never in memory as a whole.
+// Tensor bytes put into text at a time; whole words.
+constexpr uint64_t kTensorPiece = uint64_t{1} << 16;
+static_assert(kTensorPiece % 4 == 0);
+// Characters of a word file read at a time.
+constexpr size_t kTextPiece = size_t{1} << 18;
+
 [[noreturn]] void fail(const std::string& message, int line) {
   throw KorvanRTException(message, kSource, line);
 }
@@ -50,31 +58,97 @@
                  std::to_string(bytes) + " bytes, not a whole number of 32-bit words");
 }
 
-// Reads `size` bytes (a multiple of 4) of words from the text of `path`
-// into `out`: each word is one hexadecimal number of at most 8 digits after
-// optional white space, followed by white space or the end. After the last
-// word only line feeds may follow.
-void readWords(const std::string& text, const std::string& path, uint8_t* out, uint64_t size) {
-  const uint64_t words = size / 4;
-  size_t at = 0;
-  for (uint64_t k = 0; k < words; ++k) {
-    uint32_t word = 0;
-    const word_text::Scan scan = word_text::next(text, at, word);
-    if (scan == word_text::Scan::end)
-      KTESIM_THROW("'" + path + "' ends after " + std::to_string(k) + " words: word " +
-                   std::to_string(k) + " of the " + std::to_string(words) + " expected (" +
-                   std::to_string(size) + " bytes) is missing");
-    if (scan == word_text::Scan::notHex)
-      KTESIM_THROW("'" + path + "': word " + std::to_string(k) +
-                   " is not a 32-bit hexadecimal number");
-    std::memcpy(out + 4 * k, &word, 4);
-  }
-  for (; at < text.size(); ++at)
-    if (text[at] != '\n')
-      fail("'" + path + "' has more data than expected. Expected " + std::to_string(size) +
+// Writes `size` bytes (a multiple of 4) of a device tensor to the word file
+// `path`, replacing what it held.
+void writeWords(const std::string& path, const uint8_t* bytes, uint64_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Once a write has failed, the remaining pieces are not formatted.
+  for (uint64_t at = 0; at < size && file; at += kTensorPiece) {
+    const std::string text = word_text::format(bytes + at, std::min(kTensorPiece, size - at));
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  file.close();
+  if (!file) KTESIM_THROW("ktesimulation: could not write " + path);
+}
+
+// Reads a word file with only a window of its text in memory: the latest
+// piece and, before it, the word that the piece ahead of it cut off.
+class WordFileReader {
+ public:
+  explicit WordFileReader(const std::string& path)
+      : path_(path), file_(path, std::ios::binary), piece_(kTextPiece) {
+    if (!file_.is_open()) fail("Could not open " + path_, kLineNoOutputFile);
+  }
+
+  // Reads `size` bytes (a multiple of 4) of words into `out`: each word is
+  // one hexadecimal number of at most 8 digits after optional white space,
+  // followed by white space or the end of the file. After the last word
+  // only line feeds may follow.
+  void read(uint8_t* out, uint64_t size) {
+    const uint64_t words = size / 4;
+    for (uint64_t k = 0; k < words; ++k) {
+      uint32_t word = 0;
+      const word_text::Scan scan = next(word);
+      if (scan == word_text::Scan::end)
+        KTESIM_THROW("'" + path_ + "' ends after " + std::to_string(k) + " words: word " +
+                     std::to_string(k) + " of the " + std::to_string(words) + " expected (" +
+                     std::to_string(size) + " bytes) is missing");
+      if (scan == word_text::Scan::notHex)
+        KTESIM_THROW("'" + path_ + "': word " + std::to_string(k) +
+                     " is not a 32-bit hexadecimal number");
+      std::memcpy(out + 4 * k, &word, 4);
+    }
+    if (!onlyLineFeedsLeft())
+      fail("'" + path_ + "' has more data than expected. Expected " + std::to_string(size) +
                " bytes of data.",
            kLineTrailingData);
-}
+  }
+
+ private:
+  // The result word_text::next would give over the text of the whole file.
+  word_text::Scan next(uint32_t& word) {
+    for (;;) {
+      const size_t start = at_;
+      const word_text::Scan scan = word_text::next(window_, at_, word);
+      // Text behind what was read settles the result. So does notHex at the
+      // window's end: the word has too many digits already.
+      if (scan == word_text::Scan::notHex || at_ < window_.size()) return scan;
+      // A word may go on in the next piece and is scanned again from its
+      // start; white space is done with.
+      if (!extend(scan == word_text::Scan::word ? start : at_)) return scan;
+    }
+  }
+
+  // Whether nothing but line feeds follows up to the end of the file.
+  bool onlyLineFeedsLeft() {
+    do {
+      if (window_.find_first_not_of('\n', at_) != std::string::npos) return false;
+      at_ = window_.size();
+    } while (extend(at_));
+    return true;
+  }
+
+  // Drops the window's text before `from`, appends the file's next piece and
+  // goes back to the window's start. At the end of the file: false, and
+  // nothing changes.
+  bool extend(size_t from) {
+    file_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    if (file_.bad()) KTESIM_THROW("ktesimulation: could not read " + path_);
+    const size_t count = static_cast<size_t>(file_.gcount());
+    if (count == 0) return false;
+    window_.erase(0, from);
+    window_.append(piece_.data(), count);
+    at_ = 0;
+    return true;
+  }
+
+  std::string path_;
+  std::ifstream file_;
+  std::vector<char> piece_;
+  std::string window_;
+  // Where the unread text starts in the window.
+  size_t at_ = 0;
+};
 
 // The program `name` in the first absolute directory of PATH that holds it
 // as an executable file. Relative entries (".", "") are skipped: the child
@@ -255,12 +329,8 @@
   std::filesystem::create_directories(data);
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string path = data + "/ifm32_" + std::to_string(i) + ".txt";
-    const std::string text = word_text::format(reinterpret_cast<const uint8_t*>(inputs[i].data),
-                                               inputs[i].size() * sizeof(T));
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
-    if (!file) KTESIM_THROW("ktesimulation: could not write " + path);
+    writeWords(path, reinterpret_cast<const uint8_t*>(inputs[i].data),
+               inputs[i].size() * sizeof(T));
   }
   std::filesystem::copy_file(weights, data + "/wts32.txt",
                              std::filesystem::copy_options::overwrite_existing);
@@ -272,10 +342,8 @@
   std::filesystem::remove(outputPath, ignored);
   if (!runProgram(arguments, dir)) fail("ktesimulator failed!", kLineSimulatorFailed);
 
-  std::ifstream result(outputPath, std::ios::binary);
-  if (!result.is_open()) fail("Could not open " + outputPath, kLineNoOutputFile);
-  const std::string text{std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>()};
-  readWords(text, outputPath, reinterpret_cast<uint8_t*>(outputs[0].data), outputBytes);
+  WordFileReader result(outputPath);
+  result.read(reinterpret_cast<uint8_t*>(outputs[0].data), outputBytes);
 }
 
 template void KorvanKTESimRunner::executeDeviceb4ByteAligned<int8_t>(
